Python users of TelemetryPacketReader cannot choose which packet type they read, although the native reader can filter by one type. They have to pull every packet into Python and discard the rest. Let them give a TelemetryPacketType as a last, optional constructor argument `filter`, and read or change it later through a `filter` attribute. None means all types. TelemetryPacketType.Unknown should be refused with a ValueError rather than silently returning everything. Rewinding keeps the filter, count_packets still counts all types, and the help texts say so. Existing constructor calls must keep working.

The native TelemetryPacketReader already has a type filter: `filter()` returns it, `set_filter()` changes it, and `next()` yields only packets that pass it. The Python class never exposes it. The constructor signature stops at `end_time=None`, and the attributes around `current_filename` include nothing about types. A Python user who wants one packet type must let the reader build a Python object for each packet and then drop most of them in a loop. The filter belongs in this binding because all the native work is done.

There are two natural moments to choose a type. One is when the reader is made, where `dedup` and the time window are chosen too. The other is later, on a reader that already exists, for instance after `count_packets` has shown which types are in the files. I want to support both, so I add a constructor argument and an attribute, both called `filter` as in the native class. With only the attribute, a simple loop over a new reader would need an extra statement. With only the argument, reading a second type would mean building a second reader.

The argument goes last in the signature. `filenames_or_directory`, `dedup`, `start_time` and `end_time` keep their positions and defaults, so calls that pass them by position or by keyword mean what they mean today. The text signature does change, because the constructor string is also the class's text signature. A caller who inspects it will see `filter=None` at the end.

The awkward value is Unknown. The native setter treats `TelemetryPacketType::Unknown` as "no filter". That is a reasonable internal convention, but it is a trap in Python. A user might loop over the dict from `count_packets` and set the filter to each key in turn. If Unknown is among those keys, that step would return packets of all types while the user believes they are of the unknown type. The result would be wrong data with no error.

I therefore keep that convention out of Python. None is how a caller asks for all types, and passing `TelemetryPacketType.Unknown` raises a ValueError that says to use None. Treating Unknown as a synonym for None would be shorter, but it would keep exactly the surprise I want to avoid. Selecting packets whose type really is Unknown is not possible with the native setter, so refusing is the honest answer.

The constructor and the attribute need the same rule, so it lives in one small helper, `checked_filter`. It takes a `std::optional<TelemetryPacketType>`, returns Unknown for an empty one, raises for Unknown, and otherwise returns the type. It raises through `py::value_error`, which `make_reader` already uses for the error text of `open` and `open_files`. I see no reason for a separate `Result` type here, since the only failure is a bad argument.

In `make_reader` I call the helper before either `open` or `open_files`. A filter that cannot be used is then refused without touching the file system, and the error does not depend on whether the path is good. The type is set on the reader once the `if (!r)` check has passed. No packet has been taken from the reader at that point, so the filter applies from the first one.

Conversion needs nothing new. `TelemetryPacketType` already crosses into Python as the key type of the map that `count_packets` returns, so it has a Python class. The optional converter turns an omitted argument or None into an empty optional and copies the value out of an object of that class otherwise. An object of another class, such as a plain string, fails the class check during conversion. That should surface as a TypeError naming the argument, before `make_reader` runs.

The attribute is a getter and a setter on two free functions. `type_filter` takes a const reference, so reading it is a shared borrow, and it maps Unknown back to an empty optional, which Python sees as None. `set_type_filter` takes a non-const reference, so it is an exclusive borrow like `reader_rewind`. The helper raises before `set_filter` is called, so a refused assignment leaves the previous filter in force. I cannot bind `filter()` and `set_filter()` directly, because that would expose Unknown in both directions.

Changing the filter in the middle of a file does not move the reader. Packets that the old filter skipped are already behind the read position, so they appear only after `rewind()`. I put that rule in a comment on the setter and state in the attribute's help that the new value holds for packets read from then on. An automatic rewind on assignment would be worse: it would repeat packets that the caller already has, and a plain attribute should not restart a stream.

Rewinding itself needs no new code. `reader_rewind` empties the duplicate cache and calls `rewind()`, and neither step sets the filter. The help text, however, calls rewinding equivalent to a re-initialization, which is misleading once the filter can differ from the constructor argument. I add that the reader keeps its current filter. The native comment on `count_packets` says that the filter plays no part in the counts, so I state that as well, because a user who has just set a filter could easily expect filtered totals.

Two example inputs show the difference. Today a call with `filter=None` names a parameter that is not in the signature, so it fails, and reading `r.filter` raises AttributeError. With the change, `checked_filter` gets an empty optional and returns Unknown, `set_filter` stores it, packets of all types are read, and `r.filter` is None. With `filter=TelemetryPacketType.Unknown`, the helper raises "Unable to filter for packets of type Unknown! Use None to read packets of all types." and no file is opened.

Two points still have to be checked in the native reader. `cache_all_packets` probably takes its packets from `next()`, in which case it caches only the selected type. Its help text speaks of all remaining packets, and I leave it alone until that is confirmed. I also expect the filter to be applied before duplicate suppression, so that `n_duplicates` covers only the selected type, but I make no promise about it in the documentation.

A test should write a file with packets of two types and check that `filter` gives only the chosen type, both through the constructor and after assignment plus `rewind()`. It should pin that the attribute is None by default and again after None is assigned, and that `count_packets` gives the same tuple with and without a filter. It should also check that Unknown raises ValueError in both places, that a refused assignment keeps the old value, and that a call with four positional arguments still works.

@@ -7,6 +7,7 @@
 
 namespace py = tk::py;
 using tk::TelemetryPacketReader;
+using tk::TelemetryPacketType;
 
 namespace {
 
@@ -60,10 +61,25 @@
 
 namespace {
 
-// `dedup` left out (or None) is false.
+// The value for TelemetryPacketReader::set_filter that stands for a Python `filter`: None is no
+// filter, which the reader spells Unknown.
+TelemetryPacketType checked_filter(std::optional<TelemetryPacketType> filter) {
+  if (!filter) return TelemetryPacketType::Unknown;
+  // Passed on, Unknown would select every packet instead of those of unknown type, so a caller
+  // naming it is refused.
+  if (*filter == TelemetryPacketType::Unknown) {
+    py::value_error("Unable to filter for packets of type Unknown! Use None to read packets of all types.");
+  }
+  return *filter;
+}
+
+// `dedup` left out (or None) is false; `filter` left out (or None) reads packets of all types.
 TelemetryPacketReader make_reader(PathOrFiles filenames_or_directory, std::optional<bool> dedup_arg,
-                                  std::optional<double> start_time, std::optional<double> end_time) {
+                                  std::optional<double> start_time, std::optional<double> end_time,
+                                  std::optional<TelemetryPacketType> filter_arg) {
   const bool dedup = dedup_arg.value_or(false);
+  // Checked before any file is opened, so an unusable filter is refused whatever the path.
+  const TelemetryPacketType filter = checked_filter(filter_arg);
   // files is moved because the converted argument is owned by this call.
   auto r = filenames_or_directory.path
                ? TelemetryPacketReader::open(*filenames_or_directory.path, dedup, start_time, end_time)
@@ -72,6 +88,8 @@
   // The error text of open or open_files, such as "Unable to open files!", becomes the ValueError
   // message.
   if (!r) py::value_error(r.error());
+  // No packet has been taken from the reader yet, so the filter holds from the first one on.
+  r->set_filter(filter);
   return std::move(*r);
 }
 
@@ -80,14 +98,14 @@
 
 tk::Result<void, tk::IoError> reader_rewind(TelemetryPacketReader& r) {
   // The duplicate cache is emptied first so packets read again after rewinding are not dropped as
-  // already seen; n_duplicates is not reset.
+  // already seen; n_duplicates and the type filter are not reset.
   r.reset_dedup_cache();
   return r.rewind();
 }
 
 std::tuple<uint64_t, uint64_t, std::map<tk::TelemetryPacketType, uint64_t>> count_packets(TelemetryPacketReader& r) {
   // complete, truncated and by_type become a tuple in that order; by_type lists every type, zero
-  // counts included.
+  // counts included, whatever type filter is set.
   auto c = r.count_packets();
   return {c.complete, c.truncated, std::move(c.by_type)};
 }
@@ -97,6 +115,19 @@
 // Includes entries that open_files kept even though they could not be listed.
 std::vector<std::string> filenames(const TelemetryPacketReader& r) { return r.filenames(); }
 std::optional<std::string> current_filename(const TelemetryPacketReader& r) { return r.current_filename(); }
+
+// The inverse of checked_filter: the reader's Unknown reads as None.
+std::optional<TelemetryPacketType> type_filter(const TelemetryPacketReader& r) {
+  const TelemetryPacketType type = r.filter();
+  if (type == TelemetryPacketType::Unknown) return std::nullopt;
+  return type;
+}
+
+// Holds from the next packet read on. The reader does not move, so packets the previous filter
+// passed over come only after a rewind. A refused value leaves the previous filter in force.
+void set_type_filter(TelemetryPacketReader& r, std::optional<TelemetryPacketType> filter) {
+  r.set_filter(checked_filter(filter));
+}
 
 }  // namespace
 
@@ -108,18 +139,20 @@
             "names, or a list of such files and directories in the given order.\nIterate over it to "
             "get the packets. With `dedup`, packets seen before (same counter and checksum) are dropped; "
             "otherwise `start_time` and `end_time` (Unix seconds) keep only packets inside that window. Both "
-            "bounds also remove files by the time in their name.",
+            "bounds also remove files by the time in their name.\nWith `filter`, a TelemetryPacketType, only "
+            "packets of that type are read; None (the default) reads packets of all types. It can be changed "
+            "later through the attribute of the same name.",
             py::constructor<TelemetryPacketReader, &make_reader>(
-                "(filenames_or_directory, dedup=False, start_time=None, end_time=None)"),
+                "(filenames_or_directory, dedup=False, start_time=None, end_time=None, filter=None)"),
             py::iterator<&TelemetryPacketReader::next>(),
             py::method<&reader_rewind>("rewind", "()",
                                 "Start the reader from the beginning\nThis is equivalent to a re-initialization\nof "
-                                "that reader."),
+                                "that reader, except that the current `filter` is kept."),
             py::method<&count_packets>(
                 "count_packets", "()",
                 "Run once over all files and return (complete, truncated, counts): the packets read completely, "
                 "those cut short, and a dict of the packets seen per TelemetryPacketType. The reader is rewound "
-                "afterwards."),
+                "afterwards. The `filter` plays no part: packets of all types are counted."),
             py::method<&TelemetryPacketReader::cache_all_packets>(
                 "cache_all_packets", "()",
                 "Read all remaining packets into the internal cache and order it by packet time and counter."),
@@ -130,6 +163,12 @@
                 "might only be helpful for debugging."),
             py::getter<&filenames>("filenames", "The files of the stream in reading order."),
             py::getter<&current_filename>("current_filename", "The file being read, or None."),
+            py::getter<&type_filter>("filter",
+                                     "The TelemetryPacketType of the packets to read, or None for all types.\n"
+                                     "A new value holds for the packets read from then on; call .rewind() to "
+                                     "apply it from the beginning.\nTelemetryPacketType.Unknown is refused with "
+                                     "a ValueError."),
+            py::setter<&set_type_filter>("filter"),
             py::getter<&TelemetryPacketReader::n_duplicates>("n_duplicates",
                                                              "Packets dropped as duplicates so far."),
             py::repr<&reader_text>());
